CreateExtension accepts an ordinary feature type as base, and AddAttributeOnExt declares attributes on ordinary feature types, although both are meant for extension types. Both should answer E_FAIL and change nothing when the named type is neither "FeatExt" nor derived from it.

FindExtension is asked for a type by name, and both uses of its answer test only for null. In CreateExtension, `if (base)` is the one condition before `ZYLSpecObject::CreateStartUp` runs with that base. In DeclareOn, `iExtension && iDeclare(iExtension) != nullptr` goes straight to the declaration. The lookup is by type name, so it probably answers any startup of that type, including one of an ordinary feature. The factory's contract is narrower: the supertype is "FeatExt" or another extension type, and attributes go on extension types.

Suppose "Pad" is an ordinary feature type in the container. With "MyExt" as the new name and "Pad" as the base, `base` is non-null today, so a startup "MyExt" is created under "Pad". It probably does not answer ZYLIExtension, and it keeps the name occupied. With the new check, `made` stays null and the startup is not created. Likewise, an attribute declared on "Pad" reaches the feature type today, whereas DeclareOn will answer false before calling `iDeclare`. For "FeatExt" itself, or a type derived from it, the check is true and the same calls follow.

I put the check beside the two uses rather than inside FindExtension. CreateExtension probably also relies on that lookup to refuse a name already in use, and an ordinary type must still block its own name there. Querying the base for ZYLIExtension would be another way, but it makes the rule depend on interface bindings instead of on the type. `IsAKindOf(ZYLFeatExtType)` states the rule directly. I also follow `GetSuperTypePtr`, because a startup may be named after an existing class, whose bases need not include the supertype's type.

A null startup ends the walk at once and gives false, so callers can still pass an unchecked lookup result. A test should pin down that an ordinary base gives E_FAIL and leaves the name free for a later valid creation. It should also check that an ordinary type gains no attribute, and that a type two levels below "FeatExt" still works as a base and accepts attributes.

@@ -29,13 +29,24 @@
     "ZYLSpecExtFactory::AddAttributeOnExt(char * extensionName , const ZYLUnicodeString*  name , ZYLAttrKind  "
     "type_list , ZYLAttrKind  type)";
 
-// Declares the attribute; false when the extension type refuses it.
+// True for "FeatExt" and the types derived from it, false for null. FindExtension answers any
+// startup of the type asked for, that of an ordinary feature included, so its result is tested
+// here before it is derived from or changed. The supertypes are walked as well, because a startup
+// may be named after an existing class, whose bases are its own.
+bool IsExtensionType(const ZYLSpecObject* iStartUp) {
+  for (const ZYLSpecObject* type = iStartUp; type; type = type->GetSuperTypePtr())
+    if (type->IsAKindOf(ZYLFeatExtType)) return true;
+  return false;
+}
+
+// Declares the attribute; false when the startup is no extension type or refuses it.
 template <class Declare>
 bool DeclareOn(ZYLSpecObject* iExtension, Declare iDeclare) {
-  // A null extension gives false before the declaration is tried, so callers pass the result of
-  // FindExtension unchecked. A null attribute and a ZYLErrorException also end as false.
+  // A null startup or an ordinary feature type gives false before the declaration is tried, so
+  // callers pass the result of FindExtension unchecked. A null attribute and a ZYLErrorException
+  // also end as false.
   try {
-    return iExtension && iDeclare(iExtension) != nullptr;
+    return IsExtensionType(iExtension) && iDeclare(iExtension) != nullptr;
   } catch (ZYLErrorException&) {
     return false;
   }
@@ -81,7 +92,8 @@
     const char* baseName = iBaseTypeName && *iBaseTypeName ? iBaseTypeName : ZYLFeatExtType;
     ZYLSpecObject* base = FindExtension(baseName);
     ZYLSpecObject* made = nullptr;
-    if (base) {
+    // With an ordinary feature type as base nothing is made, so the name stays free.
+    if (IsExtensionType(base)) {
       // A refused creation may throw or give null; both leave made null and the result at E_FAIL.
       try {
         made = ZYLSpecObject::CreateStartUp(ZYLUnicodeString(iExtensionName), ZYLUnicodeString(iExtensionName),
